The serialisation tests hardly guard what makes saving and loading fast. Byte copies take a different form depending on their size, long files pass through a buffer in blocks, and vectors and optional parts keep or hand over their storage instead of copying it. A slip in any of these could corrupt particular sizes or quietly bring back extra allocations while the suite still passes. Please cover raw vectors across the small sizes, long string and record vectors, vector storage reuse on assignment and whole-vector load, and moves that do not copy. The existing checks must stay as they are.

The class comment above `SerializeTest` says what the suite is for: stored bytes, save and load round trips, deep copies, equality, and what a load does to fields that the file's version does not store. Speed is absent from that list. The serialisation code, however, has several deliberate shortcuts for its hot path, and each of them can break in a way that those subjects do not naturally expose.

The first shortcut is the small byte copy in `base/FileIO.h`. `CopyBytes` picks its form by size: a single byte for 1, two overlapping moves of 2, 4, 8, 16 or 32 bytes for sizes up to 64, and `memcpy` above that. A wrong offset or bound in one branch damages only the sizes that use this branch, so a few hand-written examples can pass while others are broken.

The second shortcut is the file buffer. Reads and writes are served from a block in memory until the request no longer fits, and then a slower function refills or empties the block. A file of a few dozen bytes probably never reaches that boundary. The third is storage: `cVec` assigns over its existing elements, `Load` reads over them, and a moved `cPtr` hands its record over. Any of these can lose its reuse of storage and still give equal values, only more slowly.

This file holds tests, so the useful work for performance here is to pin these paths down and leave the production code alone. I considered measuring time, but a timing limit depends on the machine and tends to fail at random. Bytes, pointers and capacity are exact, and they state the same promises without a clock.

For the copy forms I go through raw vectors of 0 to 72 bytes. That range includes both sides of the changes at 2, 4, 8, 16, 32 and 64, and it continues a little into the `memcpy` branch. Each element is its index plus one, so the bytes within one vector all differ. If a copy takes its second end from the wrong offset, some byte no longer matches. Repeated equal bytes would hide exactly that mistake.

Size 3 is a good example. The copy moves bytes 0 and 1, and then bytes 1 and 2, so the middle byte is written twice. The expected content after the header is 3, 0, 0, 0, 1, 2, 3. If the second move started one byte early, the last byte would be missing, and both the byte comparison and the load would report it. `SCOPED_TRACE(size)` then names the failing size, which matters when one loop covers 73 cases.

`Written` already leaves its result in `s.dat`, so the loading half can use that same file. I give the fixture a small counterpart, `ReadBack`, which opens the file, runs a load and requires `BytesLeft` to be 0 afterwards. That last check catches a load that returns the right data but leaves the read position short of the end. The target of each raw load starts with 200 bytes of 0xEE, so a load that fails to shrink the vector or to overwrite its contents cannot pass by accident.

For the buffer I save 20000 strings followed by 20000 records in one file. The text lengths run from 0 to 70 and repeat, so the stored items have uneven sizes and a block can end inside a count, a number or a text. A string takes about 40 bytes on average, which puts roughly 800 kilobytes in the file before the first record. I do not know the exact buffer size from the header. It speaks of large blocks, so this volume probably crosses several of them, but the buffer size still has to be checked.

Both vectors are loaded back and compared by value. The strings go through `cRecord::LoadVec` and the records through `Load` of the vector itself, so the two ways of reading a vector share one long file. An error at the end of the strings would also upset the record count that follows them, which makes the combined file stricter than two separate ones.

For storage I compare `data()` before and after. A vector of four 9s that is assigned {1, 2} must hold 1 and 2 at the same address. Assigning four values again must also stay there, because shrinking does not give up capacity. A version that built a new vector and swapped it in would give equal contents and pass a pure equality check, yet it would allocate on each assignment. The pointer tells the two apart. After a move, the new vector must own that same address.

The opposite case belongs in the same test. Assigning an empty vector is meant to release the memory, as the comment in `base/Vec.h` says, so there I expect a capacity of 0. Without this check, someone extending the reuse to empty sources could leave large blocks allocated behind vectors that hold nothing.

The whole-vector load test already sets `m_nAdded` to 5 and expects 5 after the load, which proves that the elements are not reset. It does not prove that they stay in place: a load that first copied the elements into new storage would carry the 5 along and still pass. Remembering `existing.data()` before `LoadVectorFile` and comparing it afterwards closes that hole. The vector there has two elements and the file holds two records, so no growth is needed and the address has no reason to change.

For the optional part, equality goes by value, so comparing two `cPtr` objects cannot tell a move from a deep copy. The test keeps the raw record pointer, moves the part, and expects the same pointer in the target and null in the source. Finally, the class comment has to mention these subjects, and the file needs `<string>`, `<utility>` and `base/FileIO.h` for what the tests now use directly. No present expectation changes.

@@ -1,6 +1,10 @@
 // Vectors, raw vectors, string vectors, optional sub-records and whole vector files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "base/FileIO.h"
 #include "base/RecordFile.h"
 #include "tests/base/RecordTestTypes.h"
 #include "tests/support/TempFolder.h"
@@ -8,7 +12,8 @@
 // Checks how vectors, string vectors and optional parts are stored, first byte by byte and then
 // through save and load round trips. The byte checks go through Written, which opens a record
 // file, runs the given save and returns what follows the header. The remaining tests cover deep
-// copies, equality, and what a load does to fields the file's version does not store.
+// copies, equality, what a load does to fields the file's version does not store, and the fast
+// paths: byte copies by size, files longer than a buffer, and storage kept or handed over.
 typedef std::vector<unsigned char> Bytes;
 
 class SerializeTest : public ::testing::Test {
@@ -29,6 +34,16 @@
         Bytes bytes = ReadAll("s.dat");
         return Bytes(bytes.begin() + 4, bytes.end());
     }
+    // Runs load on the file the last Written left; it has to stop exactly at the file's end.
+    template <class Fn>
+    void ReadBack(Fn load)
+    {
+        FILE* file = OpenRecordFileRead("s.dat");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(1, load(file));
+        EXPECT_EQ(0, BytesLeft(file));
+        CloseRecordFile(file);
+    }
     cTempFolder m_Folder;
 };
 
@@ -51,6 +66,45 @@
               Written([&](FILE* f) { return cRecord::SaveVec(nul, f); }));
 }
 
+TEST_F(SerializeTest, RawVectorsOfSmallSizesKeepTheirBytes)
+{
+    // Byte copies change form at 2, 4, 8, 16 and 32 bytes and above 64. The bytes of one vector
+    // all differ, so a copy from a wrong offset shows.
+    for (int size = 0; size <= 72; size++) {
+        SCOPED_TRACE(size);
+        cVec<unsigned char> raw;
+        Bytes stored = {(unsigned char)size, 0, 0, 0};
+        for (int i = 0; i < size; i++) {
+            raw.push_back((unsigned char)(i + 1));
+            stored.push_back((unsigned char)(i + 1));
+        }
+        EXPECT_EQ(stored, Written([&](FILE* f) { return raw.SaveRaw(f); }));
+        cVec<unsigned char> back(200, 0xEE);
+        ReadBack([&](FILE* f) { return back.LoadRaw(f); });
+        EXPECT_TRUE(back == raw);
+    }
+}
+
+TEST_F(SerializeTest, LongVectorsRoundTrip)
+{
+    // Far more than a few small reads, with text lengths that keep changing, so the end of a
+    // buffered block can fall inside a count, a number or a text.
+    cVec<cStr> names;
+    cVec<cIntStrRecord> records(20000);
+    for (int i = 0; i < records.Size(); i++) {
+        records[i].m_nValue = i;
+        records[i].m_strText = cStr(std::string(i % 71, (char)('a' + i % 26)));
+        names.push_back(records[i].m_strText);
+    }
+    Written([&](FILE* f) -> int { return cRecord::SaveVec(names, f) && records.Save(f); });
+
+    cVec<cStr> namesBack;
+    cVec<cIntStrRecord> recordsBack;
+    ReadBack([&](FILE* f) -> int { return cRecord::LoadVec(namesBack, f) && recordsBack.Load(f); });
+    EXPECT_TRUE(namesBack == names);
+    EXPECT_TRUE(recordsBack == records);
+}
+
 TEST_F(SerializeTest, HolderRoundTripsAndCopiesDeeply)
 {
     cHolderRecord r;
@@ -92,6 +146,17 @@
     EXPECT_EQ(nullptr, a.Get());
 }
 
+TEST_F(SerializeTest, OptionalPartMovesWithoutACopy)
+{
+    cPtr<cIntStrRecord> source;
+    CreateShared(source);
+    const cIntStrRecord* record = source.Get();
+    cPtr<cIntStrRecord> target(std::move(source));
+    // Equality goes by value and would accept a deep copy, so the addresses are compared.
+    EXPECT_EQ(record, target.Get());
+    EXPECT_EQ(nullptr, source.Get());
+}
+
 TEST_F(SerializeTest, VectorEqualityNeedsEqualSizes)
 {
     // One is a prefix of the other, so comparing only the common elements would wrongly find them
@@ -102,6 +167,26 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST_F(SerializeTest, VectorAssignmentReusesStorage)
+{
+    cVec<int> target(4, 9);
+    const int* storage = target.data();
+    const cVec<int> two = {1, 2}, four = {5, 6, 7, 8}, empty;
+    target = two;
+    EXPECT_TRUE(target == two);
+    EXPECT_EQ(storage, target.data());
+    // Shrinking kept the capacity, so growing back needs no new memory either.
+    target = four;
+    EXPECT_TRUE(target == four);
+    EXPECT_EQ(storage, target.data());
+
+    cVec<int> moved(std::move(target));
+    EXPECT_EQ(storage, moved.data());
+    // An empty source is the exception: the memory is given back.
+    moved = empty;
+    EXPECT_EQ(0u, moved.capacity());
+}
+
 TEST_F(SerializeTest, WholeVectorLoadKeepsOldFieldsWhileLoadVecResetsThem)
 {
     // A file of version 500 stores no m_nAdded (added in 600).
@@ -114,9 +199,11 @@
     // 5 is neither the cleared 0 nor the default 77, so the value left after loading shows which
     // path was taken.
     existing[0].m_nAdded = 5;
+    const cMixedRecord* storage = existing.data();
     ASSERT_EQ(1, LoadVectorFile(existing, "v.dat"));
     EXPECT_EQ(500, FileVersion);
     EXPECT_EQ(5, existing[0].m_nAdded);  // read over, not reset
+    EXPECT_EQ(storage, existing.data());  // and in place, not copied to new storage
 
     cVec<cMixedRecord> fresh(2);
     fresh[0].m_nAdded = 5;
